The table of moves in the rule list test gives each resulting order as index numbers, which the loop translates into rule ids before comparing. Make each expected order readable directly in the table, with the same moves and checks, so that a wrong expectation is easy to spot.

Each `Case` holds `from`, `to` and an `order` of type `QList<int>`. Those integers are positions in a separate list, `start`, which holds the ids of a, b and c. For every case the loop builds `expected` by looking up each integer in `start`, and only then compares it with `ids()`. The table therefore contains three kinds of number side by side: a source index, a target index, and indexes into another list. The entry `{ 2, 0, { 2, 0, 1 } }` is hard to check by eye, because the inner 2 names a rule while the outer 2 names a position.

I make `order` a `QStringList` and write the ids straight into the table. The rules a, b and c already exist at that point, and `ids()` returns a `QStringList`, so the two sides compare without any conversion. Both `start` and the inner loop then have no purpose and can go. Keeping the integers and moving the translation into a helper would shorten the loop, but the table would stay just as hard to read, and the table is the real problem. One entry per line also keeps the longer rows easy to scan.

For the move from 0 to 2, the present table says `{ 1, 2, 0 }`, which the loop turns into b, c, a. The new entry says `{ b.id, c.id, a.id }`, and the position expected for b is 0 either way. For the move from 2 to 0, `{ 2, 0, 1 }` becomes `{ c.id, a.id, b.id }`, with b expected at 2.

The out-of-range moves, from 0 to 3 and from -1 to 1, must still expect a, b, c, and so must the move from 1 to 1. All six cases keep their sequence, and each one still checks the order, the current rule and the index of b. The failure message still prints `from` and `to`. The comment above the table already describes the result in terms of a, b and c, so it remains true as it stands.

@@ -159,25 +159,27 @@
 
     struct Case {
         qsizetype from, to;
-        QList<int> order;
+        QStringList order;
     };
     // Each entry gives a source index, a target index, and the resulting order of a, b and c. For
     // example, moving 0 to 2 gives b, c, a. The entries from 0 to 3 and from -1 to 1 are out of
     // range and leave the order unchanged. In every case b stays current and is found at its new
     // index.
-    const Case moves[] = { { 0, 2, { 1, 2, 0 } }, { 2, 0, { 2, 0, 1 } }, { 0, 1, { 1, 0, 2 } },
-        { 1, 1, { 0, 1, 2 } }, { 0, 3, { 0, 1, 2 } }, { -1, 1, { 0, 1, 2 } } };
-    const QStringList start { a.id, b.id, c.id };
+    const Case moves[] = {
+        { 0, 2, { b.id, c.id, a.id } },
+        { 2, 0, { c.id, a.id, b.id } },
+        { 0, 1, { b.id, a.id, c.id } },
+        { 1, 1, { a.id, b.id, c.id } },
+        { 0, 3, { a.id, b.id, c.id } },
+        { -1, 1, { a.id, b.id, c.id } },
+    };
     for (const Case& m : moves) {
         transformers.load({ a, b, c });
         transformers.selectTransformer(b.id);
         transformers.move(m.from, m.to);
-        QStringList expected;
-        for (int i : m.order)
-            expected << start[i];
-        EXPECT_EQ(ids(), expected) << m.from << " " << m.to;
+        EXPECT_EQ(ids(), m.order) << m.from << " " << m.to;
         EXPECT_EQ(transformers.currentTransformerId(), b.id);
-        EXPECT_EQ(transformers.indexOf(b.id), expected.indexOf(b.id));
+        EXPECT_EQ(transformers.indexOf(b.id), m.order.indexOf(b.id));
     }
 }
 
